The transparent mode dialogs spell out the same project lookups and null tests several times. Getting a part from the setup is written out once per part, finding a controller's driver repeats the project test, and writing the service and the configuration back repeats the same steps. The station dialog asks twice in OnOK whether there is a port, and updateControls holds a terminal that it does not use. Please state each of these rules once, so that a later change to one cannot miss a place. What the dialogs show, store and mark as modified must stay exactly as it is.

The dialogs here depend on objects that may be absent: the project, its setup, the setup's parts, a controller's driver and the port. The code copes with each absence, but it does so by repeating the same test wherever the object is needed. I find no wrong result in this. The weakness is that one rule lives in several places, and whoever changes the rule has to find them all.

The clearest case is the setup lookup. TranspModeSelection calls TranspModeSetup, tests the result and asks for DPortSel under DSetup::PORT_SELECTION. TranspModePort has the same body with DPTNPort and DSetup::PRINTER_PORT, and it sits in a second anonymous namespace just before the station dialog's OnInitDialog. Only the type and the member id differ between the two.

The lookup therefore becomes one small template, TranspModePart, which takes the part's type explicitly and the member id as an argument. TranspModeSelection and TranspModePort stay as one-line functions on top of it, so the code that calls them keeps reading as it does now. I deduce the type of the id instead of writing int, because the id then reaches GetMemberAs with the type it has today, whether that is a plain integer or an enumeration.

With both accessors next to TranspModeSetup, the second anonymous namespace has no content left and can go. That also puts both accessors in one spot near the top, before their first use.

The second repetition is the driver lookup in updateControls. The enabling of IDC_CONTROLLER2 tests project and then calls project->GetDriver(2), while the driver of the checked radio comes from project && chosen ? project->GetDriver(chosen) : nullptr. Both ask for the driver of a controller, if there is one. TranspModeDriver answers that question and returns null without a project or for controller 0. The local project variable then has no purpose in updateControls.

The zero case has to be part of the helper, because chosen is 0 when neither controller radio is checked. Today GetDriver is not called with 0, and I do not want to find out what it would do with that value. For chosen equal to 0 the present expression gives nullptr, transparent is false, IDC_TRANSPARENT is disabled and IDC_PASSTHROUGH gets checked. With the helper, TranspModeDriver(0) returns nullptr before it asks the project, and the same steps follow.

For a project that has a driver for controller 1 but none for controller 2, with m_ethernet and service both true, the present condition for IDC_CONTROLLER2 ends in project->GetDriver(2), which is null, so the radio is disabled. The new condition ends in TranspModeDriver(2), which asks the same project and gets the same null. When m_ethernet or service is false, the && stops before the driver is looked up, as it does now.

updateControls also fetches the terminal into a local variable and casts it to void at the end just to silence the warning about an unused variable. The value is never read. The terminal matters to this function only through TranspModeAsService, which probably fetches it on its own, so both the variable and the cast can go without any effect on the controls.

Apply is the third repetition. It tests m_service and m_serviceCopy, copies and calls SetModified(1), and then does the same for m_config with m_configCopy. TranspModeWriteBack takes the original and the copy, returns if either is null, and otherwise copies and marks the original modified. The base call stays first and the service is still written before the configuration. For a dialog opened without a service, m_service is null, so the first call returns at once and only the configuration is written and marked, exactly as now.

I considered writing straight through to the originals, which would need no write-back at all. That would be a different design, because the dialog works on copies so that nothing reaches the project before Apply. The repetition is in how the copies are written back, not in having them, so I keep the copies. I make the helper a template on the part's type instead of taking a common base class, because CopyFrom and SetModified are then called on exactly the types they are called on today.

The last place is the station dialog's OnOK. It tests port once for IsValidText and again before comparing the stored value, and it formats the station even when no port can check it. One if (DPTNPort* port = TranspModePort()) around both steps says the same more plainly: with a port, the text is checked and a changed value is stored; without one, the dialog simply ends with IDOK. The refusal branch keeps its order of message, focus and return, so a refused station still leaves the dialog open.

Take a port whose station is 5. If the user enters 7 and the port accepts the text "7", the present code compares 5 with 7, calls SetValue(7) and SetDocModified(1), and ends the dialog. The nested form makes the same comparison and the same calls. If the edit still holds 5, the comparison is equal, so neither form writes anything or marks the document. Without a port, both forms skip the check and the store and reach EndDialog(IDOK).

No caller has to change. The new functions are local to this file, and the signatures of the dialog classes stay as they are. The launcher, RunTransparentModeDialog, already has tests that expect true in one case and false in another. Both outcomes should hold, because neither the dialogs' results nor the conditions for ending them change.

If I add tests, they should pin the absent objects, since those are what the shared helpers now decide. One would open the full dialog with no second driver and expect IDC_CONTROLLER2 to be disabled. Another would apply a dialog without a service and expect the configuration to be stored and marked modified. A third would press OK in the station dialog with an unchanged station and expect no modified document, and then with a refused one and expect the dialog to stay open. All of these should pass before and after the change, which is the point of it.

@@ -38,10 +38,34 @@
     return project ? project->GetSetup() : nullptr;
 }
 
-DPortSel* TranspModeSelection()
+// A part of the setup by its member id. Null without a setup, so callers test the result.
+template <class Part, class Id>
+Part* TranspModePart(Id id)
 {
     DSetup* setup = TranspModeSetup();
-    return setup ? setup->GetMemberAs<DPortSel>(DSetup::PORT_SELECTION) : nullptr;
+    return setup ? setup->GetMemberAs<Part>(id) : nullptr;
+}
+
+DPortSel* TranspModeSelection() { return TranspModePart<DPortSel>(DSetup::PORT_SELECTION); }
+DPTNPort* TranspModePort() { return TranspModePart<DPTNPort>(DSetup::PRINTER_PORT); }
+
+// The driver of controller 1 or 2. Null without a project and for 0, which stands for no
+// controller.
+PLCDriver* TranspModeDriver(int controller)
+{
+    DProject* project = GetProject();
+    return project && controller ? project->GetDriver(controller) : nullptr;
+}
+
+// Writes an edited copy back into its original and marks the original modified. Does nothing when
+// either of them is null.
+template <class Part>
+void TranspModeWriteBack(Part* original, Part* copy)
+{
+    if (!original || !copy)
+        return;
+    original->CopyFrom(copy);
+    original->SetModified(1);
 }
 
 // Also false when there is no terminal, which spares callers that test.
@@ -160,8 +184,6 @@
 // checked.
 void CDiaSetupNetServiceTranspMode::updateControls()
 {
-    Terminal* terminal = GetTerminal();
-    DProject* project = GetProject();
     DPortSel* selection = TranspModeSelection();
     const bool service = TranspModeAsService();
     // The controller on the other serial port, when transparent mode runs
@@ -175,12 +197,12 @@
     }
     TranspModeEnable(this, {IDC_CONTROLLER1}, m_ethernet && service);
     // Controller 2 can be picked only if the project has a second driver.
-    TranspModeEnable(this, {IDC_CONTROLLER2}, m_ethernet && service && project && project->GetDriver(2));
+    TranspModeEnable(this, {IDC_CONTROLLER2}, m_ethernet && service && TranspModeDriver(2));
     TranspModeEnable(this, {IDC_PORT, IDC_UDP, IDC_TCP}, m_ipMode != 0);
     // Read from the radios rather than from m_controller, because the member changes only during a
     // data exchange and would be out of date right after a click.
     const int chosen = IsDlgButtonChecked(IDC_CONTROLLER2) ? 2 : IsDlgButtonChecked(IDC_CONTROLLER1) ? 1 : 0;
-    PLCDriver* driver = project && chosen ? project->GetDriver(chosen) : nullptr;
+    PLCDriver* driver = TranspModeDriver(chosen);
     const bool transparent = driver && driver->IsFunctionSupported(2);
     TranspModeEnable(this, {IDC_TRANSPARENT}, transparent);
     TranspModeEnable(this, {IDC_PASSTHROUGH, IDC_TIMEOUT}, service);
@@ -190,7 +212,6 @@
         TranspModeCheck(this, IDC_PASSTHROUGH, true);
         TranspModeCheck(this, IDC_TRANSPARENT, false);
     }
-    (void)terminal;
 }
 
 int CDiaSetupNetServiceTranspMode::Validate()
@@ -218,29 +239,13 @@
 void CDiaSetupNetServiceTranspMode::Apply()
 {
     CDiaGeneral::Apply();
-    if (m_service && m_serviceCopy) {
-        m_service->CopyFrom(m_serviceCopy.get());
-        m_service->SetModified(1);
-    }
-    if (m_config) {
-        m_config->CopyFrom(&m_configCopy);
-        m_config->SetModified(1);
-    }
+    TranspModeWriteBack(m_service, m_serviceCopy.get());
+    TranspModeWriteBack(m_config, &m_configCopy);
 }
 
 // ---- the station
 
 CDiaTranspMode::CDiaTranspMode(CWnd* parent) : CDialog(IDD, parent) {}
-
-namespace {
-
-DPTNPort* TranspModePort()
-{
-    DSetup* setup = TranspModeSetup();
-    return setup ? setup->GetMemberAs<DPTNPort>(DSetup::PRINTER_PORT) : nullptr;
-}
-
-} // namespace
 
 BOOL CDiaTranspMode::OnInitDialog()
 {
@@ -285,20 +290,21 @@
     // follows, as it may refuse a station that lies within 0 to 32.
     if (!UpdateData(TRUE))
         return;
-    DPTNPort* port = TranspModePort();
-    const CString text = FormatString("%u", m_station);
-    if (port && !port->m_Station.IsValidText(text)) {
-        // The refusal names its reason.
-        ShowPendingValidationError();
-        if (CWnd* edit = GetDlgItem(IDC_STATION))
-            edit->SetFocus();
-        return;
-    }
-    // An unchanged station is not written, so pressing OK without an edit does not mark the
-    // document modified.
-    if (port && unsigned(port->m_Station.GetValue()) != m_station) {
-        port->m_Station.SetValue(int(m_station));
-        SetDocModified(1);
+    if (DPTNPort* port = TranspModePort()) {
+        const CString text = FormatString("%u", m_station);
+        if (!port->m_Station.IsValidText(text)) {
+            // The refusal names its reason.
+            ShowPendingValidationError();
+            if (CWnd* edit = GetDlgItem(IDC_STATION))
+                edit->SetFocus();
+            return;
+        }
+        // An unchanged station is not written, so pressing OK without an edit does not mark the
+        // document modified.
+        if (unsigned(port->m_Station.GetValue()) != m_station) {
+            port->m_Station.SetValue(int(m_station));
+            SetDocModified(1);
+        }
     }
     EndDialog(IDOK);
 }
